Several table-driven download and update tests run their cases against one log that keeps growing and an error line that is never cleared. From the second case on, a check can pass on what an earlier case left behind, so a failure that goes unreported is missed. The version-file test only totals its "not found" lines and cannot say which served text caused them.

In these tests, each case should have to produce its own log line, error text and server requests. A failing case should also be identifiable by name or served text.

The log checks in these tests go through logHas, which reads the whole Log.txt and returns true when the line occurs anywhere in it. That is fine for a test that does one thing. In a loop over cases it is weak, because the log is opened once in the fixture's set-up and every case appends to the same file. Once one case has logged the expected line, every later case that expects the same line passes that check for free.

FailedDataBaseDownloadsLeaveNoZipAndLoseNothing shows this clearly. The status -1 and status 0 cases both expect "===> downloading dbase.zip failed?", and the two status 200 cases both expect "===> unzipping dbase.zip failed?". Suppose the stalled server stopped producing its log line. Today logHas still finds the line from the status -1 case and the check passes. The same holds for the entry that fails its checksum, which follows the archive that is cut short.

The loop over archives that are too large or have no entries has the same problem, and there all the cases expect one identical line. Only the first of them really tests the logging. The archive without entries could fail silently and this check would not notice, although its other checks on the return value and the files would still work.

I want each case to prove that the log gained the line while that case ran. A small helper, logCount, returns how often a line stands in Log.txt. Each case takes the count before it acts and expects a larger one afterwards. With one line per failure, the status 0 case starts at 1 and must end at 2 or more. If its line went missing, the count would stay at 1 and EXPECT_GT would fail. This is stricter than logHas, because a count above the earlier one also means that the line is present.

I compare with "greater than" instead of asking for exactly one more line. These tests care that the failure is reported, and nothing here promises that it is reported only once. Closing and reopening the log between cases would also separate them, but it would bring the log's own start and end behaviour into tests about downloads. Remembering the number of lines and searching only the tail is another option. Counting one line needs no extra state in the fixture, and it also replaces the hand-written std::count in the version-file test.

The newer-version test has the same weakness in two forms. After its first case the error line already holds the instruction, and both cases expect exactly the same text. The comparison with gf_messageLineSnapshot().error therefore holds in the second case even if gf_reportException did nothing. Calling gf_clearError at the start of each case makes the reporter set the text again. The "unzipped to install_new_version.exe" line is checked once after the loop, so either case can satisfy it. It belongs inside the loop with a count taken beforehand.

That test also looks only at requestedPaths().at(1), which is the installer request of the first case. The second case's requests are not checked at all. Each check for an update asks for the version file and then for the installer, so two cases give four paths in a fixed order. Comparing the full list covers the second installer request and would also expose an extra request. It keeps what the old check said, since the second element is still the installer's path.

The version-file test already counts, but only as a total of 4 at the end. The missing file, the empty text, "abc\n" and the server that never answers account for those four. If "9.99.99" were wrongly reported as not found while the empty text was silently accepted, the total would still be 4 and the test would pass. I pair each served text with whether it is usable, and compare that with whether the count grew. The empty text then has to raise the count, and "9.99.99" must leave it alone. The final total of 4 stays, because it also covers the missing file and the stalled server.

Failure messages matter here too. SCOPED_TRACE(c.status) prints 200 for both the archive that is cut short and the damaged one, so a failure does not say which archive it came from. A short description in each row solves that, and the table of oversized archives already uses a field named what for this purpose. The version-file loop has no trace at all, so the served text becomes its trace.

All of this stays within the tests, and the program's behaviour is not touched. The stricter checks rely on the log writing a repeated line again instead of suppressing it. The existing total of 4 identical "not found" lines already depends on that. They also rely on each failure reaching the same log call, which is probably so because the cases of a kind go through the same function.

@@ -40,6 +40,12 @@
       return name.ends_with(".zip") || name.ends_with(".part") || name == "version.json";
     });
   }
+  // How often the line stands in the log. The log keeps the lines of a test's earlier cases, so a
+  // case proves its own line by a count that grew.
+  std::ptrdiff_t logCount(const std::string& line) const {
+    const auto lines = test::readLines(path("Log.txt"));
+    return std::count(lines.begin(), lines.end(), line);
+  }
   fs::path temp2() const { return path("input/temp2.xml"); }
   const std::string m_dbase = zipBytes({{"temp2.xml", dbgen::writeXml(test::smallDataBase())}});
 
@@ -69,20 +75,24 @@
 // zip, an entry failing its checksum) leaves no partial text. Neither leaves a zip behind.
 TEST_F(Downloads, FailedDataBaseDownloadsLeaveNoZipAndLoseNothing) {
   const struct {
+    const char* what;
     int status;  // 0: the server never answers; -1: nothing served
     std::string body;
     bool downloaded;
-  } cases[] = {{-1, "", false},
-               {0, "", false},
-               {200, m_dbase.substr(0, m_dbase.size() - 30), true},
-               {200, zipBytes({{"temp2.xml", dbgen::writeXml(test::smallDataBase())}}, true), true}};
+  } cases[] = {{"nothing served", -1, "", false},
+               {"no answer", 0, "", false},
+               {"cut short", 200, m_dbase.substr(0, m_dbase.size() - 30), true},
+               {"damaged entry", 200, zipBytes({{"temp2.xml", dbgen::writeXml(test::smallDataBase())}}, true), true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.what);
+    const std::string logLine =
+        c.downloaded ? "===> unzipping dbase.zip failed?" : "===> downloading dbase.zip failed?";
+    const auto loggedBefore = logCount(logLine);
     gf_resetDataBase();
     test::writeFile(temp2(), "earlier text");
     if (c.status >= 0) m_server.serve("dbase.zip", c.body, c.status);
     EXPECT_EQ(test::thrownText<std::runtime_error>(lf_readDataBase), "data base could not be read from on-line?");
-    EXPECT_TRUE(logHas(c.downloaded ? "===> unzipping dbase.zip failed?" : "===> downloading dbase.zip failed?"));
+    EXPECT_GT(logCount(logLine), loggedBefore);
     EXPECT_EQ(fs::exists(temp2()), !c.downloaded);
     EXPECT_TRUE(noLeftovers());
     EXPECT_TRUE(g_validModels.empty());
@@ -117,10 +127,12 @@
                {"no entries", endOfDirectoryOnly}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string logLine = "===> unzipping dbase.zip failed?";
+    const auto loggedBefore = logCount(logLine);
     test::writeFile(temp2(), "earlier text");
     m_server.serve("dbase.zip", c.zip);
     EXPECT_EQ(gf_downloadDbase(temp2()), 0);
-    EXPECT_TRUE(logHas("===> unzipping dbase.zip failed?"));
+    EXPECT_GT(logCount(logLine), loggedBefore);
     EXPECT_FALSE(fs::exists(temp2()));
     EXPECT_TRUE(noLeftovers());
     EXPECT_TRUE(fs::is_empty(path("input")));
@@ -180,8 +192,11 @@
       {"10.10.5\n", zipBytes({{"install_new_version.exe", m_installer}})},
       {"{\"major\": 10, \"minor\": 10, \"patch\": 5}\r\n",
        zipBytes({{"readme.txt", "read me"}, {"Setup.EXE", m_installer}, {"docs/", ""}, {"notes.txt", "x"}})}};
+  const std::string unzippedLine = std::string(kZip105) + " unzipped to install_new_version.exe";
   for (const auto& [served, zip] : cases) {
     SCOPED_TRACE(served);
+    gf_clearError();  // the case before showed the same instruction
+    const auto unzippedBefore = logCount(unzippedLine);
     serveVersion(served);
     serveInstaller(zip);
     fs::remove(exe());
@@ -194,18 +209,27 @@
       EXPECT_EQ(gf_messageLineSnapshot().error, instruction);
     }
     EXPECT_EQ(test::readFile(exe()), m_installer);
+    EXPECT_GT(logCount(unzippedLine), unzippedBefore);
     EXPECT_TRUE(noLeftovers());
   }
-  EXPECT_TRUE(logHas(std::string(kZip105) + " unzipped to install_new_version.exe"));
-  EXPECT_EQ(m_server.requestedPaths().at(1), std::string("release/") + kZip105);
+  // Each case asked for the version file and then for the installer.
+  const std::string versionPath = "release/version_P3D.json";
+  const std::string installerPath = std::string("release/") + kZip105;
+  EXPECT_EQ(m_server.requestedPaths(), (Strings{versionPath, installerPath, versionPath, installerPath}));
 }
 
 TEST_F(Updater, TheSameOrAnOlderVersionOrNoUsableVersionFileDoesNothing) {
   EXPECT_NO_THROW(gf_checkForProgramUpdate());  // no version file (404)
   EXPECT_TRUE(logHas("===> downloading \"" + m_server.baseUrl() + "release/version_P3D.json\" failed"));
-  for (const char* served : {"10.10.4", "9.99.99", "", "abc\n"}) {
+  const std::string notFoundLine = "===> Program Version file not found?";
+  const std::pair<const char*, bool> cases[] = {  // the served text, and whether it is a usable version
+      {"10.10.4", true}, {"9.99.99", true}, {"", false}, {"abc\n", false}};
+  for (const auto& [served, usable] : cases) {
+    SCOPED_TRACE(served);
+    const auto loggedBefore = logCount(notFoundLine);
     serveVersion(served);
     EXPECT_NO_THROW(gf_checkForProgramUpdate());
+    EXPECT_EQ(logCount(notFoundLine) > loggedBefore, !usable);
   }
   m_server.serve("release/version_P3D.json", "", 0);  // a server that never answers
   EXPECT_NO_THROW(gf_checkForProgramUpdate());
@@ -213,8 +237,7 @@
   EXPECT_EQ(message(), "");
   EXPECT_FALSE(fs::exists(exe()));
   EXPECT_TRUE(noLeftovers());
-  const auto lines = test::readLines(path("Log.txt"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "===> Program Version file not found?"), 4);
+  EXPECT_EQ(logCount(notFoundLine), 4);  // with the missing file and the server that never answers
 }
 
 // A broken installer archive is never reported as success: the older installer is gone, the user
